The CherryMove tests check a quit and continued game after three right steps and at no other point of the path. That check reads the step count but not the parts on screen, although the test's name promises them. No test leaves the game while the piece walks home after a wrong step. Please cover a restore after each number of right steps from none to nine, with the cell, the parts shown and the next right step. Also cover leaving, and quitting, on the way home. A player can stop at any of these moments.

RestoreKeepsTheCellAndTheParts takes three right steps, saves, reloads and expects the piece on cell (1, 2) with GetCorrectSteps() at 3. It then takes one more step across and expects 4. That is a sound check of one point. The path has ten steps, though, and the restore has to work out the piece's place from whatever was saved, so a mistake that appears only further along, or with nothing walked yet, passes unnoticed.

The name of that test also claims more than its body checks. GetCorrectSteps() is the game's own counter, while what the player sees is the set of part objects, and the fixture already has PartsShown() to count those. A restore that brought the counter back to 3 and left the pictures hidden would pass today. Comparing PartsShown() with the number of steps closes that gap.

The second gap is the walk home. After a wrong step the parts disappear and the piece travels back over several cells, so for a while the game is on a cell that says nothing about progress. The game's header says that a restore counts the shown parts and places the piece on the path's cell for that count. With no parts left, that has to be the start, even when the cell being crossed belongs to the path. This is worth pinning, because code that trusted the saved cell alone would get it wrong.

Covering all counts needs the expected cell for each of them. I could write a table of ten cells in the test, but the fixture already drives the piece with CherryMoveMiniGame::PathStep, and a second copy of the path would have to be kept in step with it. Summing the path's steps from (0, 0) gives the cell directly, so I add PathCellAfter for that.

The weakness of such a sum is that expectation and movement then come from the same source. The present test has the literal cell (1, 2), and I do not want to lose it. I therefore keep it as a direct check that three steps lead to (1, 2), and add that all ten lead to (5, 1), the cell the winning test already expects. With those two literals, a changed path cannot quietly shift every expectation along with it.

After each restore the test has to take the path's next step, not its first. RightSteps always starts at step 0 today, so I give it an optional starting step that defaults to 0. Calls that pass only a count keep their meaning, and RightSteps(1, steps) reads as one right step from where the restored game stands. The alternative is to unpack PathStep again in the test body, which repeats the casts that RightSteps already does.

Leaving in the middle of a movement needs a click without the wait that follows it. Step does both, and the test that leaves during a right step works around this by computing the midpoint between two cells by hand. I split the click out as ClickToward, which still asserts that the piece has set off, and Step becomes that call plus the wait. The mid-step test can then use ClickToward too. It clicks the same point, since its piece stands on (1, 1) at that moment, and it gains the assertion that the piece moves.

Take three right steps as an example. Under the present lines the restored game is on (1, 2) with a count of 3, and one step more makes it 4. Under the new lines the loop reaches the same point with steps equal to 3, makes the same comparisons, and also requires three visible parts. With steps equal to 0 it requires cell (0, 0), no parts, and a count of 1 after the first step. With steps equal to 9 it requires nine parts and a count of 10 after the last step, and one update later the status must be kMiniGameWon. That final check shows that a game continued just before the end can still be finished.

For the walk home, four right steps put the piece on (2, 2), and a click across is wrong, so the piece enters (3, 2). Column plus row is 5 there and falls by one with every leg left or up. I leave once that sum is at most 4 and again once it is at most 2. The route is partly random, so I compare this distance and not a particular cell, and the test needs no fixed seed. In both cases the game must come back at rest on (0, 0) with a count of 0.

There is a timing detail in that test. The parts fade out and do not vanish at once, and I want to check the walk itself and not the fade. The wait therefore also requires PartsShown() to be 0 before the location is left. The fade is probably much shorter than the walk, but I do not rely on that silently: the test asserts IsWalkingBack() just before leaving, so a slower fade would fail with a clear cause and could not turn the test into a check of a resting piece.

The player can stop in two ways: by leaving the location, which ReEnter covers, or by quitting and continuing, which SaveAndReload covers. Both go through the progress file, but the second one stores the state while the location stays loaded. The walk-home test runs both, while the loop over the path stays with SaveAndReload, as the present test does. Every round begins with Restart, which clears the stored state, so no round can pass on what an earlier one saved.

I read PartsShown() after the first update following a restore, because the objects are then certainly in their drawn state, while cell, position and count are still compared before that update as today. The comment at the top of the file also needs a change, since its sentence on restoring should now mention any number of right steps and the way home. No existing expectation is relaxed, and the game itself needs no change.

@@ -2,8 +2,9 @@
 // piece; a click steps toward the lit link; right steps reveal the parts one
 // by one and ten win; a wrong step hides them, enters the wrong cell and
 // walks home by left and up legs; a skip shows every part on the end cell.
-// The saved cell restores the piece, and a cell off the grid or the path
-// restores the start with nothing shown.
+// The saved cell restores the piece and the parts after any number of right
+// steps; left on the way home, the piece comes back on the start. A cell off
+// the grid or the path restores the start with nothing shown.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,34 @@
   ScenePoint Piece() { return host.Find("movingObject")->mCombinedTransform.mPosition; }
   std::pair<int, int> CellOf() { return {game->GetColumn(), game->GetRow()}; }
   // Points at the middle between the piece's cell and its neighbour in the
-  // direction, clicks, and waits until the piece is at rest.
-  void Step(int dc, int dr) {
+  // direction and clicks; the piece sets off.
+  void ClickToward(int dc, int dr) {
     const ScenePoint a = Cell(game->GetColumn(), game->GetRow());
     const ScenePoint b = Cell(game->GetColumn() + dc, game->GetRow() + dr);
     host.Click((a.mX + b.mX) / 2, (a.mY + b.mY) / 2);
     ASSERT_TRUE(game->IsMoving());
+  }
+  // The same, and waits until the piece is at rest.
+  void Step(int dc, int dr) {
+    ClickToward(dc, dr);
     ASSERT_TRUE(host.RunUntil([&] { return !game->IsMoving(); }, 2000));
   }
-  void RightSteps(int count) {
-    for (int k = 0; k < count; ++k) {
+  // Takes `count` right steps, from the path's step `first` on.
+  void RightSteps(int count, int first = 0) {
+    for (int k = first; k < first + count; ++k) {
       const ScenePoint d = CherryMoveMiniGame::PathStep(k);
       Step(static_cast<int>(d.mX), static_cast<int>(d.mY));
     }
+  }
+  // The cell (column, row) the path leads to after that many right steps.
+  std::pair<int, int> PathCellAfter(int steps) {
+    std::pair<int, int> cell{0, 0};
+    for (int k = 0; k < steps; ++k) {
+      const ScenePoint d = CherryMoveMiniGame::PathStep(k);
+      cell.first += static_cast<int>(d.mX);
+      cell.second += static_cast<int>(d.mY);
+    }
+    return cell;
   }
   int PartsShown() {
     int shown = 0;
@@ -158,17 +174,27 @@
 }
 
 TEST_F(CherryMoveTest, RestoreKeepsTheCellAndTheParts) {
-  EnterActive(mgtest::CherryMoveFixture());
-  RightSteps(3);
-  host.Tick(40);
-  ASSERT_TRUE(host.SaveAndReload());
-  Bind();
-  EXPECT_EQ(CellOf(), std::make_pair(1, 2));
-  EXPECT_TRUE(Piece().Equals(Cell(1, 2)));
-  EXPECT_EQ(game->GetCorrectSteps(), 3);
+  EXPECT_EQ(PathCellAfter(3), std::make_pair(1, 2));
+  EXPECT_EQ(PathCellAfter(10), std::make_pair(5, 1));
+  for (int steps = 0; steps < 10; ++steps) {
+    SCOPED_TRACE(steps);
+    Restart();
+    RightSteps(steps);
+    host.Tick(40);
+    ASSERT_TRUE(host.SaveAndReload());
+    Bind();
+    const std::pair<int, int> cell = PathCellAfter(steps);
+    EXPECT_EQ(CellOf(), cell);
+    EXPECT_TRUE(Piece().Equals(Cell(cell.first, cell.second)));
+    EXPECT_EQ(game->GetCorrectSteps(), steps);
+    host.Tick();
+    EXPECT_EQ(PartsShown(), steps);
+    RightSteps(1, steps);
+    EXPECT_EQ(game->GetCorrectSteps(), steps + 1);
+  }
+  // The last game was continued one step before the end.
   host.Tick();
-  Step(1, 0);
-  EXPECT_EQ(game->GetCorrectSteps(), 4);
+  EXPECT_EQ(host.Status(), kMiniGameWon);
 }
 
 // A step under way has not shown its part yet, so the piece comes back on
@@ -179,9 +205,7 @@
   RightSteps(2);
   host.Tick(40);
   const ScenePoint d = CherryMoveMiniGame::PathStep(2);
-  const ScenePoint a = Cell(1, 1);
-  const ScenePoint b = Cell(1 + static_cast<int>(d.mX), 1 + static_cast<int>(d.mY));
-  host.Click((a.mX + b.mX) / 2, (a.mY + b.mY) / 2);
+  ClickToward(static_cast<int>(d.mX), static_cast<int>(d.mY));
   host.Tick(5);
   ASSERT_TRUE(host.ReEnter());
   Bind();
@@ -191,6 +215,33 @@
   host.Tick();
   Step(static_cast<int>(d.mX), static_cast<int>(d.mY));
   EXPECT_EQ(game->GetCorrectSteps(), 3);
+}
+
+// On the way home no part is left, so the piece comes back on the start cell
+// whatever cell it was crossing, and the path begins again.
+TEST_F(CherryMoveTest, LeftOnTheWayHomeThePieceStandsOnTheStart) {
+  for (const bool quit : {false, true}) {
+    for (const int cellsFromStart : {4, 2}) {
+      SCOPED_TRACE(FormatString("quit %d, %d cells from the start", quit, cellsFromStart));
+      Restart();
+      RightSteps(4);  // on (2, 2)
+      host.Tick(40);
+      ClickToward(1, 0);  // wrong: into (3, 2)
+      ASSERT_TRUE(host.RunUntil(
+          [&] { return PartsShown() == 0 && game->GetColumn() + game->GetRow() <= cellsFromStart; }, 2000));
+      ASSERT_TRUE(game->IsWalkingBack());
+      ASSERT_TRUE(quit ? host.SaveAndReload() : host.ReEnter());
+      Bind();
+      EXPECT_FALSE(game->IsMoving());
+      EXPECT_EQ(CellOf(), std::make_pair(0, 0));
+      EXPECT_TRUE(Piece().Equals(Cell(0, 0)));
+      EXPECT_EQ(game->GetCorrectSteps(), 0);
+      host.Tick();
+      EXPECT_EQ(PartsShown(), 0);
+      RightSteps(1);
+      EXPECT_EQ(game->GetCorrectSteps(), 1);
+    }
+  }
 }
 
 TEST_F(CherryMoveTest, SavedCellOffTheGridOrThePathRestoresTheStart) {
